When a category's map folder or a campaign's mission files cannot be listed, the browser keeps stale data: the previous category's captions, or the previous map's name and information. Report the failure, and show an empty list or the selected map as unreadable, so nobody acts on the wrong map.

ChooseCategory sets category_ and session_.conversion.MapKind to the new kind before it resolves and lists the folder. If CategoryFolder or CategoryRows throws, for instance on a folder the user may not read, the exception leaves the function before captions_ and the rows are replaced. Suppose captions_ holds "Dunes" from the singleplayer list and the multiplayer listing throws. MapKind is then MultiplayerMap, while captions_ and the window still hold "Dunes". The category buttons' click handlers call ChooseCategory directly, so the failure probably escapes into the toolkit's event handling instead of reaching the user as a message.

The selection code has a similar gap. CampaignFiles and ResolveIgnoringCase run before the try block whose handler promises never to leave the previous map's values beside this map's name. If "006" was shown and listing the missions of "007" throws, MissionList is empty but MapName is still "006.qdc", and the handler that deals with an unreadable map never runs. With MapName set first and both calls inside the try block, MapName is "007.qdc" and the existing handler covers these failures as well as a failed ReadMapHeader.

For the category I clear captions_ first and catch around the folder lookup and the listing, so the same failure gives an empty captions_ and an empty list. I prefer this to restoring the old category, because the button the user clicked probably already shows the new one. The report comes after ShowMapRows, since an error box may let other events run and the stale rows should be gone by then. ChooseCategory also runs during the start sequence, when the window may not be shown yet, so IsShown decides between window_.ReportError and session_.ReportErrorAlone.

An empty folder that lists without an error still gives an empty list and no report. A test should make the listing throw, then check that ShowMapRows receives no rows and that one error is reported, with the window shown and with it hidden. A second test should make the mission listing fail and check that MapName is the selected campaign's and that the information says the map cannot be read. Whether a plain unreadable folder makes these helpers throw on every platform still has to be checked.

@@ -102,14 +102,26 @@
   const MapCategory& category = CategoryOf(kind);
   category_ = kind;
   session_.conversion.MapKind = kind;
-  categoryFolder_ = CategoryFolder(session_.installs.gameFolder, category);
-  session_.conversion.MapFolder = categoryFolder_;
-
-  captions_ = CategoryRows(categoryFolder_, category);
+  captions_.clear();
+  std::string failure;
+  try {
+    categoryFolder_ = CategoryFolder(session_.installs.gameFolder, category);
+    session_.conversion.MapFolder = categoryFolder_;
+    captions_ = CategoryRows(categoryFolder_, category);
+  } catch (...) {
+    // No rows rather than the previous category's; reported once the list is empty.
+    failure = core::ExceptionText(std::current_exception());
+  }
   std::vector<MapRow> rows;
   rows.reserve(captions_.size());
   for (const std::string& caption : captions_) rows.push_back({caption, FileNameUtf8(caption)});
   face_.ShowMapRows(rows);
+  if (failure.empty()) return;
+  if (window_.IsShown()) {
+    window_.ReportError(failure);
+  } else {
+    session_.ReportErrorAlone(failure);
+  }
 }
 
 std::filesystem::path Browser::MapFile(const std::string& caption) const {
@@ -134,13 +146,13 @@
   const std::string& caption = captions_[static_cast<std::size_t>(row)];
 
   c.MissionList.clear();
-  if (c.MapKind == format::CampaignMap) c.MissionList = CampaignFiles(categoryFolder_, caption);
   c.MapName = caption + std::string(CategoryOf(c.MapKind).extension);
 
-  // Only the start of the map is decompressed, into memory: the information lies in its first bytes.
-  const std::filesystem::path file = platform::ResolveIgnoringCase(categoryFolder_, c.MapName);
   MapHeader header;
   try {
+    if (c.MapKind == format::CampaignMap) c.MissionList = CampaignFiles(categoryFolder_, caption);
+    // Only the start of the map is decompressed, into memory: the information lies in its first bytes.
+    const std::filesystem::path file = platform::ResolveIgnoringCase(categoryFolder_, c.MapName);
     header = ReadMapHeader(file, category_ == format::MultiplayerMap ? format::MultiplayerMap : c.MapKind);
   } catch (...) {
     // Never the previous map's values beside this map's name; the error is reported as well.
